The cache code states several of its simple rules more than once or in roundabout form. The split of an entry name runs one index past the end and still needs a separate check in front of it. The test for a stored entry is written out in two functions, the search for the closing zero is a hand-made loop, and saving text has its own stream writer beside the one for blocks. Please simplify this so that the rules are easier to read and change. Accepted names, results and stored bytes must stay as they are.

This is a clean-up with no intended change in behaviour, so I first settle what the present lines guarantee and then look for a shorter way to say it. The awkward spots are the name split, the stored-entry test, the zero search in loadCachedText, the text save, and the folder handling inside writeCachedFile.

The name split is the hardest part to read. getCacheEntryFile walks the name character by character, collects a segment, and lets the index reach name.size() so that the last segment is handled inside the same loop. That needs a condition combining a bounds test with a separator test, a continue, and a clear at the end of each segment. It works, but it takes a three-line comment to explain why the loop bound is `<=`.

In front of that loop there is also a check that refuses an empty name or one that begins with a separator. The loop already covers both cases. For an empty name the only round has i equal to 0 and an empty segment, and isPlainCacheName refuses an empty string. For "/a" the separator at index 0 also meets an empty segment. The front check therefore repeats a rule that isPlainCacheName already holds.

I replace the character loop with find_first_of over the two separators. Each round looks for the next separator from start, takes the text up to it as the segment, checks it and appends it. When there is no further separator, end is npos, substr takes the rest of the name, and the loop condition ends the walk after that segment.

With "news/a.txt" the present loop adds "news" when i is 4 and "a.txt" when i is 10. The new loop finds the separator at 4 and takes "news", then starts at 5, finds nothing more and takes "a.txt". The resulting file is the same. The final isAChildOf test stays as it is, because it is a separate check on the finished path and not part of the split.

The edge cases are the separators in odd places. For "news/" the new loop takes "news" and then starts at 5, which equals the length; substr allows that position and gives an empty segment, which is refused just as it is today. "a//b" gives an empty second segment, and "/a" and the empty name give an empty first one. After the last round start wraps to 0, because npos plus 1 does so for an unsigned type, but the condition stops the loop before that value is used.

isPlainCacheName can use the same separator set, so its loop over characters becomes two searches: one for the separators and one for a zero byte. The zero byte needs its own search because the separator set is a C string, which cannot contain one. Its comment about system paths still applies and stays above the return. With the set held in one constant, isSeparator has no job left, and the comment about both characters separating on every platform now belongs to the constant.

The test for a stored entry appears in cachedFileExists and again, negated, in loadCachedFile. Both compare with a default juce::File and then ask existsAsFile. I put this into isStoredEntry, which takes the file and not the name. If loadCachedFile called cachedFileExists instead, it would have to resolve the name a second time to get the file it reads. I keep the explicit comparison with the default file so that the meaning of a refused name does not depend on how existsAsFile treats an empty path.

In loadCachedText the loop over the bytes is a plain search, so std::find says it directly. For the stored bytes "ab" plus zero, the present loop moves end to the byte at index 2, and std::find returns a pointer to that same byte, so the length is 2 either way. If there is no zero, std::find returns the end of the range, which is the full size, as now. The comment there remains true word for word. This needs the algorithm header.

saveCachedText passes its own lambda to writeCachedFile only to write one run of bytes. saveCachedFile already stores one run of bytes, so I build a juce::MemoryBlock from the UTF-8 text and its terminating zero and pass that on. The default folder kind of saveCachedFile is 0, the same kind that the text save uses today. An alternative is to let both save functions call UserFileWriter directly, but that would give writing a second route beside writeCachedFile, and one route is worth more here than one copy fewer.

One detail of that step deserves care: saveCachedFile writes nothing for an empty block. An empty text must still replace the entry, and it does, because its block holds the single zero byte and so has size 1. For "abc" the block is four bytes, the same four that the lambda writes now. The price is one more short-lived copy in memory, which is probably of no concern for list files. I note the zero byte in a comment, since it now also keeps the block from being empty.

In writeCachedFile, the two steps that prepare the folder sit between the name check and the actual write, with comments of their own. I move them into makeRoomFor, which clears an empty folder under the entry's name and creates missing parents. The function then reads as check the name, make room, collect, write. The order is kept: a refused name is still logged and returned before any disk work, and the writer still runs only after the folder is ready. createDirectory returns a juce::Result, so the helper returns its wasOk value.

The comment at the top has to follow. It says that callers must test for a default file themselves and that both save functions end in writeCachedFile. The new wording says that isStoredEntry does the test for readers, that writeCachedFile does it for writers, and that text goes through saveCachedFile. The public functions keep their signatures, so the code that loads pictures, lists and emulation backups needs no adjustment.

The tests should pin the behaviour that this rework could most easily disturb. A name with a backslash should resolve to the same file as one with a slash, and an empty name, "/a", "a//b" and "a/" should each give a default file. Saving an empty text over an existing entry should leave exactly one zero byte, and "abc" should leave four bytes and load as "abc". An entry stored without a zero should still load to its full length. These hold before and after the change, so they can be written against the present code first.

@@ -6,14 +6,16 @@
 #include "online/LocalFolders.h"
 #include "online/ServerConstants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Maps entry names to files below a cache folder and reads, writes and checks those files. Every
 // path goes through getCacheEntryFile, which tests a name segment by segment and returns a default
-// juce::File for a refused one, so callers must test for that before touching the disk. Both save
-// functions end in writeCachedFile, which collects the content in memory and then hands it to
+// juce::File for a refused one. Readers ask isStoredEntry, which tests for that before it touches
+// the disk; writeCachedFile tests for it itself. Text is saved as a block through saveCachedFile,
+// which ends in writeCachedFile; that collects the content in memory and then hands it to
 // UserFileWriter. Text entries are stored with a closing zero byte, which loadCachedText takes off
 // again.
 juce::File cacheFolder(int folderKind)
@@ -23,9 +25,23 @@
 
 // Both characters separate on every platform, so a name is split and checked the same way
 // everywhere.
-bool isSeparator(char c)
+const char* const nameSeparators = "/\\";
+
+// True when file can be read as an entry. A refused name gives a default juce::File, which is
+// tested before the disk is asked; a folder under an entry's name is no entry.
+bool isStoredEntry(const juce::File& file)
 {
-    return c == '/' || c == '\\';
+    return file != juce::File() && file.existsAsFile();
+}
+
+// Clears the way for an entry's file. An empty folder under the entry's name gives way; one with
+// content does not. Missing parent folders are created, which names such as "news/a.txt" need on
+// first use; an existing folder counts as success.
+bool makeRoomFor(const juce::File& target)
+{
+    if (target.isDirectory() && !target.deleteFile())
+        return false;
+    return target.getParentDirectory().createDirectory().wasOk();
 }
 } // namespace
 
@@ -36,41 +52,31 @@
         return false;
     // A std::string can hold a zero byte, but a system path ends at one, so the file opened could
     // differ from the name checked.
-    for (const char c : name)
-        if (isSeparator(c) || c == '\0')
-            return false;
-    return true;
+    return name.find_first_of(nameSeparators) == std::string::npos && name.find('\0') == std::string::npos;
 }
 
 juce::File getCacheEntryFile(const std::string& name, int folderKind)
 {
-    if (name.empty() || isSeparator(name.front()))
-        return {};
     const auto folder = cacheFolder(folderKind);
     auto entry = folder;
-    std::string segment;
-    // Runs one step past the last character so that the final segment is handled too: "news/a.txt"
-    // adds "news" at index 4 and "a.txt" at index 10, the length. A doubled or trailing separator
-    // leaves an empty segment, which is refused.
-    for (size_t i = 0; i <= name.size(); ++i)
+    // Splits at each separator: "news/a.txt" gives "news" from index 0 and "a.txt" from index 5. An
+    // empty name and a leading, doubled or trailing separator leave an empty segment, which is
+    // refused.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
     {
-        if (i < name.size() && !isSeparator(name[i]))
-        {
-            segment += name[i];
-            continue;
-        }
+        end = name.find_first_of(nameSeparators, start);
+        // Without a further separator end is npos, and the segment takes the rest of the name.
+        const auto segment = name.substr(start, end - start);
         if (!isPlainCacheName(segment))
             return {};
         entry = entry.getChildFile(juce::String(segment));
-        segment.clear();
     }
     return entry.isAChildOf(folder) ? entry : juce::File();
 }
 
 bool cachedFileExists(const std::string& name)
 {
-    const auto file = getCacheEntryFile(name);
-    return file != juce::File() && file.existsAsFile();
+    return isStoredEntry(getCacheEntryFile(name));
 }
 
 juce::String loadCachedText(const std::string& name)
@@ -79,22 +85,16 @@
     if (!loadCachedFile(name, block) || block.getSize() == 0)
         return {};
     const auto* start = static_cast<const char*>(block.getData());
-    const auto* end = start + block.getSize();
     // Cuts at the first zero: the stored bytes "ab" plus zero give a length of 2. An entry without
     // a zero is used to its full size.
-    for (const auto* p = start; p != end; ++p)
-        if (*p == '\0')
-        {
-            end = p;
-            break;
-        }
+    const auto* end = std::find(start, start + block.getSize(), '\0');
     return juce::String::fromUTF8(start, (int)(end - start));
 }
 
 bool loadCachedFile(const std::string& name, juce::MemoryBlock& block)
 {
     const auto file = getCacheEntryFile(name);
-    if (file == juce::File() || !file.existsAsFile())
+    if (!isStoredEntry(file))
         return false;
     // Read into a local block first, so a partial read cannot disturb the caller's data.
     juce::MemoryBlock data;
@@ -114,12 +114,10 @@
 
 void saveCachedText(const std::string& name, const juce::String& text)
 {
-    writeCachedFile(name, 0,
-                    [&text](juce::OutputStream& out)
-                    {
-                        const auto utf8 = text.toRawUTF8();
-                        out.write(utf8, std::strlen(utf8) + 1); // the terminating zero is part of the entry
-                    });
+    const auto* utf8 = text.toRawUTF8();
+    // The terminating zero is part of the entry, so even an empty text gives a block that is not
+    // empty and replaces the entry.
+    saveCachedFile(name, juce::MemoryBlock(utf8, std::strlen(utf8) + 1));
 }
 
 bool writeCachedFile(const std::string& name, int folderKind,
@@ -131,11 +129,7 @@
         debugLog("cache: refusing entry name '%s'", name.c_str());
         return false;
     }
-    if (target.isDirectory() && !target.deleteFile()) // an empty folder gives way; one with content does not
-        return false;
-    // Creates missing parent folders as well, which names such as "news/a.txt" need on first use;
-    // an existing folder counts as success.
-    if (!target.getParentDirectory().createDirectory())
+    if (!makeRoomFor(target))
         return false;
 
     // Kind 1 holds the emulation backups, which the user keeps: the one checked writer
